The step that shrinks one source row walks its pixels in two separate loops, one for SSE2 and one portable. Each loop carries its own copy of the clear-pixel skip, the span tracking and the target lookup. The row-at-a-time scaler and the banded one also each spell out the target size check, the result allocation and the move to the next target row. Both ways of shrinking must give exactly the same pixels, so a fix made in one copy and missed in the other is a real risk. Please state these shared rules once, with results and errors unchanged.

The part that matters most is `reduceRow`. Under `__SSE2__`, 8-bit samples go through a loop of intrinsics that returns early, and all other samples fall through to a portable loop. Only the arithmetic on a single pixel really differs between the two. The walk around it is the same in both: skip a pixel whose alpha is zero, lower `first`, set `last`, find the target position from `columns[x].index`, and add one share by `weight` and one by `spill`.

That shared walk is written in two different ways, which makes it harder to compare. The SSE2 loop copies the pixel into a 32-bit integer and tests `bytes >> 24`, while the portable loop tests `pixel[channels - 1]` behind a `channels == 4` condition. Because there are two exits, the span calculation also has to be wrapped in the `spanOf` lambda, so that both can return it. The lambda exists only because of the duplicated loop.

A smaller form of the same problem sits between the two ways of shrinking. The constructor and `shrunkInBands` both test that the target is not empty and not larger than the source, and both allocate a `QImage` and throw `PhotoError::unreadableImage()` if it is null. `flushRow` and the `advance` lambda both swap the two rows of sums and clear the second one. The PNG decoder uses the row-at-a-time scaler as well as the banded `shrunk`, so the two paths need to agree on these rules.

I want the boundary in `reduceRow` to lie between the walk and the pixel. The walk decides whether a pixel counts, records the span and finds the target position. A file-local template, `addPixel`, receives the pixel pointer, the two factors and the target position, and does the arithmetic. The `#if defined(__SSE2__)` block then lives inside `addPixel` and covers only what the intrinsics actually change.

The obvious alternative is to drop the intrinsics and trust the compiler to vectorise the portable version. I reject that because the file has a hand-written path for 8-bit pixels, presumably for speed, and a tidying change should not gamble with that. The opposite alternative, using the intrinsics for 16-bit samples too, would change which instructions compute the deep sums. The results would probably be equal, but I would have to prove it, and nothing here needs it.

Another option is a common walker that takes a lambda for each variant. It would remove the repeated bookkeeping, but each variant would still need its own clear-pixel test or would have to report back whether the pixel counted. Passing a pixel pointer to one function is simpler to read. I pass `weight` and `spill` as plain floats, so that the helper depends on nothing but the numbers it multiplies.

The clear-pixel test needs some care, because the SSE2 path will now use the portable form. For four channels, `pixel[channels - 1]` is the fourth byte, which is the same byte that `bytes >> 24` yields on a little-endian SSE2 machine. For three channels the integer starts as `0xFF000000u` and only three bytes are copied over it, so its alpha is always 255 and the SSE2 loop never skips anything. The portable test says the same through `channels == 4`. Inside `addPixel` I keep that initial value, so a three-channel pixel still looks up a coverage for 255, which is 1.

As an example, take a row of four RGBA pixels reduced to two, where only the pixel at x = 2 is not clear. The columns map to indices 0, 0, 1 and 1. The present code ends with `first` and `last` both 2, and `spanOf` gives a begin of 4 and an end of 4 + 8 = 12. The new loop reaches the same two values and returns the same span. If all four pixels are clear, `first` stays 4 and `last` stays -1, and both forms return an empty span.

For the arithmetic, suppose that visible pixel is (200, 100, 50, 128) with a weight of 0.5 and no spill. The coverage is 128 / 255, about 0.502, so the premultiplied values are about 100.4, 50.2, 25.1 and 128. The target pixel gains half of each, about 50.2, 25.1, 12.5 and 64, and the pixel after it gains zeros. `addPixel` performs the same multiplications and additions in the same order, for the intrinsics and for the portable loop, so I expect identical bits and not merely close values.

Speed is the one thing that equal arithmetic does not settle. `addPixel` runs for every visible source pixel, so a real call there would hurt. It is a small template in the anonymous namespace, and each instantiation has just one call site, in `reduceRow`, so an optimising build should inline it. The zero register is now set up within the helper, and once inlined the compiler can move that out of the loop. I would still compare timings on a large picture before relying on this.

For the rules shared by the two ways of shrinking, three small functions are enough. `requireShrinking` holds the size check, `allocatedResult` returns a usable image or throws, and `startNextRow` does the swap and the clearing. `shrunkInBands` keeps its own test for 3 or 4 channels, since the constructor has no such parameter. Splitting that condition into two checks is harmless, because both throw the same error before anything is allocated. A target of 120 × 50 from a source of 100 × 100 is refused by both paths today, and it still will be.

I considered going further and putting the two rows of sums, the target row counter and the storing into one object shared by both paths. The paths differ in what they do with a finished row, though: `flushRow` always stores it and chooses between 16-bit and 8-bit output, whereas `advance` skips a row above its band. The scaler also keeps this state in its own members, so such an object would mean reshaping the class. `startNextRow` covers the part that is truly identical and leaves each caller's storing decision where it is.

Two details of the allocation deserve a look. `allocatedResult` returns a local image, which is moved or constructed in place, so the result still has a single owner and writing to it does not trigger a copy. In the constructor it stays the last step, after the tables and rows of sums, so the order of allocations is the same as now. Nothing in the class declaration has to change, because the new functions are all local to this file.

A test should pin down exact equality, since that is what this refactoring could break. It should shrink the same 8-bit RGBA rows once through `add` and `finished` and once through `shrunk`, and compare every byte. The picture needs clear margins, a fully clear row and partly transparent pixels, with a width that makes columns straddle target borders. A three-channel case against opaque RGBA rows of the same colours covers the missing alpha byte, and a 16-bit case guards the portable arithmetic. An empty target and one wider than the source should throw `unreadableImage` from both entry points.

@@ -56,6 +56,63 @@
         out[i] = Sample(int(std::min(std::max(in[i] + 0.5f, 0.0f), maximum)));
 }
 
+// Adds one source pixel, colour premultiplied, to the target pixel at `into` by `weight` and to
+// the one after it by `spill`; 3-channel pixels are opaque.
+template <int channels, typename Sample> void addPixel(const Sample* pixel, float weight, float spill, float* into)
+{
+#if defined(__SSE2__)
+    // 8-bit pixels with the four channels side by side: each lane does exactly the arithmetic
+    // of the portable code below, in the same order, so the sums are the same to the last bit.
+    if constexpr (sizeof(Sample) == 1) {
+        const __m128i zero = _mm_setzero_si128();
+        // Pixels without alpha are opaque: the alpha byte stays 255.
+        std::uint32_t bytes = 0xFF000000u;
+        std::memcpy(&bytes, pixel, channels);
+        const __m128 values
+            = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(bytes)), zero), zero));
+        const float coverage = byteCoverage[bytes >> 24];
+        const __m128 premultiplied = _mm_mul_ps(values, _mm_setr_ps(coverage, coverage, coverage, 1.0f));
+        _mm_storeu_ps(into, _mm_add_ps(_mm_loadu_ps(into), _mm_mul_ps(_mm_set1_ps(weight), premultiplied)));
+        _mm_storeu_ps(into + 4, _mm_add_ps(_mm_loadu_ps(into + 4), _mm_mul_ps(_mm_set1_ps(spill), premultiplied)));
+        return;
+    }
+#endif
+    constexpr float maximum = float(std::numeric_limits<Sample>::max());
+    const float alpha = channels == 4 ? float(pixel[channels - 1]) : maximum;
+    // Alpha over its maximum; for 8-bit samples the same quotient, looked up.
+    const float coverage = channels != 4 ? 1.0f
+        : sizeof(Sample) == 1            ? byteCoverage[std::size_t(pixel[channels - 1])]
+                                         : alpha / maximum;
+    const float premultiplied[4] = { pixel[0] * coverage, pixel[1] * coverage, pixel[2] * coverage, alpha };
+    for (int c = 0; c < 4; ++c) {
+        into[c] += weight * premultiplied[c];
+        into[4 + c] += spill * premultiplied[c];
+    }
+}
+
+// Throws unless `target` is not empty and no larger than `source` on either side.
+void requireShrinking(QSize source, QSize target)
+{
+    if (target.isEmpty() || target.width() > source.width() || target.height() > source.height())
+        throw PhotoError::unreadableImage();
+}
+
+QImage allocatedResult(QSize target, bool deep)
+{
+    QImage result(target, resultFormat(deep));
+    if (result.isNull())
+        throw PhotoError::unreadableImage();
+    return result;
+}
+
+// Goes on to the target row below: its sums so far become the current ones, and the row after
+// it starts from zero.
+void startNextRow(std::vector<float>& current, std::vector<float>& next)
+{
+    std::swap(current, next);
+    std::fill(next.begin(), next.end(), 0.0f);
+}
+
 } // namespace
 
 RowDownscaler::RowDownscaler(QSize source, QSize target, bool deep)
@@ -63,17 +120,14 @@
     , m_target(target)
     , m_deep(deep)
 {
-    if (target.isEmpty() || target.width() > source.width() || target.height() > source.height())
-        throw PhotoError::unreadableImage();
+    requireShrinking(source, target);
     m_columns = taps(source.width(), target.width());
     m_rows = taps(source.height(), target.height());
     const std::size_t rowFloats = std::size_t(target.width()) * 4;
     m_reduced.resize(rowFloats + 4);
     m_current.assign(rowFloats, 0.0f);
     m_next.assign(rowFloats, 0.0f);
-    m_result = QImage(target, resultFormat(deep));
-    if (m_result.isNull())
-        throw PhotoError::unreadableImage();
+    m_result = allocatedResult(target, deep);
 }
 
 qint64 RowDownscaler::workingBytes(QSize source, QSize target, bool deep)
@@ -116,59 +170,17 @@
     float* sums = reduced.data();
     int first = width;
     int last = -1;
-    const auto spanOf = [&] {
-        return first > last ? Span {}
-                            : Span { std::size_t(columns[first].index) * 4, std::size_t(columns[last].index) * 4 + 8 };
-    };
-#if defined(__SSE2__)
-    // 8-bit pixels with the four channels side by side: each lane does exactly the arithmetic
-    // of the loop below, in the same order, so the sums are the same to the last bit.
-    if constexpr (sizeof(Sample) == 1) {
-        const __m128i zero = _mm_setzero_si128();
-        for (int x = 0; x < width; ++x) {
-            // Rows without alpha are opaque: the alpha byte stays 255.
-            std::uint32_t bytes = 0xFF000000u;
-            std::memcpy(&bytes, pixels + std::size_t(x) * channels, channels);
-            const std::uint32_t alpha = bytes >> 24;
-            if (alpha == 0)
-                continue;
-            first = std::min(first, x);
-            last = x;
-            const __m128 values
-                = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(bytes)), zero), zero));
-            const float coverage = byteCoverage[alpha];
-            const __m128 premultiplied = _mm_mul_ps(values, _mm_setr_ps(coverage, coverage, coverage, 1.0f));
-            float* into = sums + std::size_t(columns[x].index) * 4;
-            _mm_storeu_ps(
-                into, _mm_add_ps(_mm_loadu_ps(into), _mm_mul_ps(_mm_set1_ps(columns[x].weight), premultiplied)));
-            _mm_storeu_ps(
-                into + 4, _mm_add_ps(_mm_loadu_ps(into + 4), _mm_mul_ps(_mm_set1_ps(columns[x].spill), premultiplied)));
-        }
-        return spanOf();
-    }
-#endif
-    constexpr float maximum = float(std::numeric_limits<Sample>::max());
     for (int x = 0; x < width; ++x) {
         const Sample* pixel = pixels + std::size_t(x) * channels;
         if (channels == 4 && pixel[channels - 1] == 0)
             continue;
         first = std::min(first, x);
         last = x;
-        const float alpha = channels == 4 ? float(pixel[channels - 1]) : maximum;
-        // Alpha over its maximum; for 8-bit samples the same quotient, looked up.
-        const float coverage = channels != 4 ? 1.0f
-            : sizeof(Sample) == 1            ? byteCoverage[std::size_t(pixel[channels - 1])]
-                                             : alpha / maximum;
-        const float premultiplied[4] = { pixel[0] * coverage, pixel[1] * coverage, pixel[2] * coverage, alpha };
-        float* into = sums + std::size_t(columns[x].index) * 4;
-        const float weight = columns[x].weight;
-        const float spill = columns[x].spill;
-        for (int c = 0; c < 4; ++c) {
-            into[c] += weight * premultiplied[c];
-            into[4 + c] += spill * premultiplied[c];
-        }
-    }
-    return spanOf();
+        addPixel<channels>(pixel, columns[x].weight, columns[x].spill, sums + std::size_t(columns[x].index) * 4);
+    }
+    if (first > last)
+        return {};
+    return { std::size_t(columns[first].index) * 4, std::size_t(columns[last].index) * 4 + 8 };
 }
 
 void RowDownscaler::accumulate(
@@ -210,8 +222,7 @@
     else
         storeRounded(m_current, m_result.scanLine(m_targetRow));
     ++m_targetRow;
-    std::swap(m_current, m_next);
-    std::fill(m_next.begin(), m_next.end(), 0.0f);
+    startNextRow(m_current, m_next);
 }
 
 QImage RowDownscaler::finished()
@@ -239,12 +250,10 @@
 
 QImage RowDownscaler::shrunkInBands(QSize source, QSize target, int channels, const BandRows& bandRows, int sourceBand)
 {
-    if (target.isEmpty() || target.width() > source.width() || target.height() > source.height()
-        || (channels != 3 && channels != 4))
-        throw PhotoError::unreadableImage();
-    QImage result(target, resultFormat(false));
-    if (result.isNull())
-        throw PhotoError::unreadableImage();
+    requireShrinking(source, target);
+    if (channels != 3 && channels != 4)
+        throw PhotoError::unreadableImage();
+    QImage result = allocatedResult(target, false);
     const std::vector<Tap> columns = taps(source.width(), target.width());
     const std::vector<Tap> rows = taps(source.height(), target.height());
     uchar* const bits = result.bits();
@@ -272,8 +281,7 @@
             if (targetRow >= first)
                 storeRounded(current, bits + targetRow * stride);
             ++targetRow;
-            std::swap(current, next);
-            std::fill(next.begin(), next.end(), 0.0f);
+            startNextRow(current, next);
         };
         for (auto tap = from; tap != to; ++tap) {
             const uchar* row = rowAt(int(tap - rows.begin()));
